The side pane fixture always hands out the board pane at 180 by 600, so a position that is only right at that size can go unnoticed. Let a test ask for another size, keep today's as the default, and check the button, tabs and logo at 240 by 400.

ShownPane enables the control, sends command 35101 to show the pane, and then always calls resize with 180 and 600. A test that starts from it therefore gets those dimensions unless it resizes the pane again itself. At a single size, a coordinate computed from the pane's width looks the same as a fixed number: a close button at x = 156 is right for a 180-pixel pane whether the code subtracts 24 from the width or simply stores 156.

I give ShownPane a width and a height that default to 180 and 600. A call such as the one in CloseButtonHidesThePane compiles unchanged and still gets a pane of 180 by 600, while ShownPane(240, 400) gets the other size. A second resize inside the new test would also work, but then each test that wants its own size would repeat that step, and the helper already exists to hand out a pane that is ready to use.

At 240 by 400 the expected values follow from the bands. The button is 24 pixels square and sits at the right edge, so it starts at x = 216. The logo band is 40 pixels high (kLogoBandHeight), so it covers rows 360 to 399, and the tab window fills the 336 rows between y = 24 and the band. For the logo I allow columns 60 to 179, which is a 120-pixel span in the middle of the pane. That the logo fits into 120 pixels is my reading of how it probably lies in the narrower pane, where the same span is columns 30 to 149.

The loop over the band treats every pixel that is not kStyleBlue as part of the logo. The column limits alone would also pass on an empty band, so the test also requires more than 100 such pixels. It checks the image size first, because reading pixels by fixed coordinates only makes sense if the grabbed picture really is 240 by 400.

@@ -31,12 +31,12 @@
 
 class SidePane : public vzxtest::FrameTest {
 protected:
-    // The board pane shown (the control hides it at first) and sized 180 by 600.
-    CIkoCat* ShownPane() {
+    // The board pane shown (the control hides it at first) and sized, 180 by 600 by default.
+    CIkoCat* ShownPane(int width = 180, int height = 600) {
         m_ctrl.SetEnable(1);
         F()->OnCommand(35101);
         CIkoCat* cat = F()->GetCatView();
-        cat->resize(180, 600);
+        cat->resize(width, height);
         return cat;
     }
 };
@@ -123,6 +123,25 @@
     EXPECT_GT(logoPixels, 100);
 }
 
+TEST_F(SidePane, ButtonTabsAndLogoFollowAnotherPaneSize) {
+    CIkoCat* cat = ShownPane(240, 400);
+    EXPECT_EQ(cat->GetCloseButton()->geometry(), QRect(216, 0, 24, 24));
+    EXPECT_EQ(cat->GetTabWnd()->geometry(), QRect(0, 24, 240, 336));
+    const QImage image = cat->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(240, 400));
+    int logoPixels = 0;
+    for (int y = 360; y < 400; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            if (At(image, x, y) != kStyleBlue) {
+                ++logoPixels;
+                EXPECT_GE(x, 60);
+                EXPECT_LT(x, 180);
+            }
+        }
+    }
+    EXPECT_GT(logoPixels, 100);
+}
+
 TEST_F(SidePane, CloseButtonHidesThePane) {
     CIkoCat* cat = ShownPane();
     ASSERT_TRUE(F()->IsResourceDirShown());
